The extreme-input benchmarks cover only the XLSX reader: one very large cell that must come back cut, and a flood of empty shared strings that must be refused. The ODS reader has just the plain 300,000-row run, although a tiny ODS file can ask for a billion cells through its repeat counts. Please measure the ODS reader on a very large cell, and on repeated rows both within and beyond the import cell limit, checking the outcome each time. Existing benchmark names and counters should stay. A benchmark whose document cannot be written should also stop leaving its temporary folder behind.

The sheet benchmarks measure two different things. The plain runs load 300,000 rows and check the last one. The extreme runs feed a reader something hostile and check that it defends itself. Both extreme runs, `BM_XlsxLargeInlineCell` and `BM_XlsxEmptySharedStrings`, construct a `TDocXLSXMinimal`, so nothing here shows what `TDocODSMinimal` costs when its input is extreme.

That gap matters because the ODS format has its own way of being small on disk and huge in memory. A cell can carry `number-columns-repeated`, and a row can carry a matching repeat count for rows. The reader promises to fill these up to the sheet's limits, and to fail with empty rows and a reason in `LastError` when the sheet goes beyond `MaxImportCells`. It also promises to cut a text longer than a cell holds and to name that in `LastWarning`. These promises are worth measuring, since a reader could keep them and still spend far too much memory or time before it does.

The large-cell case is the easy one, because the existing check is not specific to XLSX. It asks for one row, a first cell of exactly `kSpreadsheetMaxCellChars` characters and a non-empty `LastWarning`. All of these members belong to the common base class. Only the file name, the folders, the part name and the markup around the text differ, so I turn the body into a template, `RunLargeCell`, which takes those as arguments, and keep `BM_XlsxLargeInlineCell` as a thin caller with the same sizes.

The alternative is to copy the function and swap the class and the markup. I decide against it because the file already has three copies of the same measuring loop, the same two counters and the same clean-up command, and two more ODS runs would make five. I put the loop and the `PeakMB` and `ChildCPUs` counters into `MeasureLoads`. It returns the child's CPU seconds, because the large-cell run still needs them for `CPUsPerGiB`.

The clean-up has a real fault today. All three bodies call `BenchFolder()` first and run `rm -rf` as their last statement, but the branch that reports "the sheet could not be written" returns before that statement. If the folder is made and the write then fails, for instance on a full disk, the folder stays behind. These documents run to hundreds of megabytes, so a failed write is not a far-fetched case.

A second `rm -rf` in each failure branch would fix that, but every later benchmark would have to remember it too. I prefer a small `WorkFolder` class whose destructor does the removal, so both ways out of a benchmark are covered. It offers `empty()`, so the existing guards of the form `dir.empty() || ...` read as before and still stop a write to a path in the root directory. When the folder could not be made, the destructor runs no command at all.

A destructor in a program that forks needs some care, because the child holds a copy of the object. The check passed to `RunInChild` ends in `_exit`, which runs no destructors, so the child does not delete the document its parent still needs. I record that beside the class, since someone who later replaces `_exit` with a normal return would otherwise break it silently.

For repeated rows I write one row of 1024 equal cells and let the benchmark argument be the number of times it repeats. With an argument of 2048 that is 2,097,152 cells, half of the 4,194,304 in `kSpreadsheetMaxImportCells`, so the load must succeed. With 1,048,576, the last row a sheet may have, the same few hundred bytes of XML ask for 1,073,741,824 cells, so the load must be refused.

Running both sizes is deliberate. A refusal alone proves little, because a typing mistake in my markup would also make the load fail with some reason in `LastError`. I do not want to match a word in that message, since I would be guessing at its wording. The smaller run settles it: it uses the same document with another count, and it passes only if the rows really come back.

The check for the smaller size is therefore strict. It wants exactly 2048 rows, at least 1024 cells in the last row, the expected text in cell 1023 of that row, and an empty `LastWarning`. The larger size wants a failed load, no rows and a non-empty `LastError`. I stay away from a count that lands exactly on the limit. The header says the reader fails on more cells than the limit, so such a sheet should load, but a benchmark is a poor place to pin down that boundary.

Take the largest repeated sheet as an example. Today no benchmark builds it, so an ODS reader that expanded every repeated row before counting would go unnoticed here until it ran out of memory somewhere else. With the new run, such a reader would either be killed in the child or load the rows, and both end in "the repeated rows were not handled as expected". A reader that counts first passes, and `PeakMB` shows how much it built before it stopped.

The folder fault shows in the same way. Suppose the folder is made and `WritePackage` returns false for the inline-cell document. Under the present lines the benchmark is skipped with its message and the folder stays on disk. Under the new lines the message is the same, and the folder goes when `dir` leaves scope.

For the ODS cell I use 64 and 256 MiB and leave out the 512 MiB that XLSX has. With its markup, the 256 MiB document is slightly above `kZipDefaultMaxEntrySize`, so the ODS reader has to allow more than that default. It probably does, because by my estimate the `content.xml` of the 300,000-row sheet is above 300 MB already. How far its allowance goes still has to be checked, and two sizes are enough for `CPUsPerGiB` to show whether the cost grows faster than the text.

The new documents need the same namespace declarations and closing tags that `WriteOds` spells out, so I move these into `kOdsHead` and `kOdsTail` and let `WriteOds` use them, which leaves its output unchanged byte for byte. The opening comment about the benchmarks also has to change, because it counts the runs and says the folder is removed after the loop. What should be confirmed by running is that the existing names still report `PeakMB`, `ChildCPUs`, `Cells` and `CPUsPerGiB` as before, and that the three kinds of ODS run all pass.

@@ -23,8 +23,10 @@
 // Each benchmark writes its document into a temporary folder, then times a forked child that loads
 // it and checks the outcome. The child answers only through its exit code, while its memory and
 // CPU figures come from the kernel when it is reaped. The two large-sheet runs share one template
-// and differ in the writer and the reader class. The other two build extreme inputs and expect a
-// cell cut to the limit or a refused load. The folder is removed after the loop.
+// and differ in the writer and the reader class. The others build extreme inputs: one very large
+// cell, for both formats, which must come back cut to the limit; a flood of empty shared strings,
+// which must be refused; and repeated ODS rows, which must load within the cell limit and be
+// refused beyond it. The folder is removed when the benchmark function returns.
 constexpr int kSheetRows = 300000;
 constexpr int kSheetColumns = 10;
 
@@ -42,6 +44,26 @@
   buffer.push_back('\0');
   return ::mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
+
+// The folder of one benchmark, removed with everything in it on every way out of the benchmark
+// function, a failed write included. The forked child ends through _exit, which runs no
+// destructors, so only the parent removes the folder.
+class WorkFolder {
+ public:
+  WorkFolder() : dir_(BenchFolder()) {}
+  ~WorkFolder() {
+    if (!empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // True when the folder could not be made; nothing may be written to File then.
+  bool empty() const { return dir_.empty(); }
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
 
 // Used by both writers and by the check after loading, so the expected text cannot drift from the
 // written one. The last row's first text cell is "item 299999 of column 1".
@@ -79,13 +101,17 @@
       {{"xl/worksheets/sheet1.xml", std::move(sheet)}, {"xl/sharedStrings.xml", std::move(shared)}}, false, error);
 }
 
+// What stands before and after the rows in the content.xml of each ODS document here.
+constexpr char kOdsHead[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+    "<table:table table:name=\"S\">";
+constexpr char kOdsTail[] = "</table:table></office:spreadsheet></office:body></office:document-content>";
+
 bool WriteOds(const std::string& path) {
-  std::string content =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-      "<table:table table:name=\"S\">";
+  std::string content = kOdsHead;
   for (int r = 0; r < kSheetRows; ++r) {
     content += "<table:table-row>";
     for (int c = 0; c < kSheetColumns; ++c) {
@@ -103,7 +129,7 @@
     // The empty rest of the row, as spreadsheet programs write it.
     content += "<table:table-cell table:number-columns-repeated=\"1014\"/></table:table-row>";
   }
-  content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+  content += kOdsTail;
   std::string error;
   return spreadsheet_detail::WritePackage(path, {}, {{"content.xml", std::move(content)}}, false, error);
 }
@@ -129,17 +155,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times load in a child, once per iteration, and sets the counters common to all benchmarks here.
+// failure is the message of the run when load returns false. Returns the last child's CPU seconds.
+template <typename Check>
+double MeasureLoads(benchmark::State& state, Check&& load, const char* failure) {
+  double peak = 0, cpu = 0;
+  for (auto _ : state) {
+    if (!RunInChild(load, peak, cpu)) {
+      state.SkipWithError(failure);
+      // SkipWithError only marks the run as failed; the break is what leaves the loop.
+      break;
+    }
+  }
+  state.counters["PeakMB"] = peak;
+  state.counters["ChildCPUs"] = cpu;  // user and system time of the load, robust on a busy machine
+  return cpu;
+}
+
 template <typename Sheet>
 void RunSheetRead(benchmark::State& state, bool (*write)(const std::string&), const char* name) {
-  const std::string dir = BenchFolder();
-  const std::string path = dir + "/" + name;
+  const WorkFolder dir;
+  const std::string path = dir.File(name);
   // The folder is tested first, so with an empty dir the writer is never called with a path in the
   // root directory.
   if (dir.empty() || !write(path)) {
     state.SkipWithError("the sheet could not be written");
     return;
   }
-  double peak = 0, cpu = 0;
   // Runs in the child, so the loaded sheet goes away with that process and never adds to the
   // parent's memory. Checking the last row and its text catches a load that stopped early. A row
   // may be wider than ten cells, but not narrower.
@@ -149,17 +191,8 @@
            sheet.GetRows().back().size() >= static_cast<std::size_t>(kSheetColumns) &&
            sheet.GetRows().back()[1] == TextCell(kSheetRows - 1, 1);
   };
-  for (auto _ : state) {
-    if (!RunInChild(load, peak, cpu)) {
-      state.SkipWithError("the sheet did not read back");
-      // SkipWithError only marks the run as failed; the break is what leaves the loop.
-      break;
-    }
-  }
-  state.counters["PeakMB"] = peak;
-  state.counters["ChildCPUs"] = cpu;  // user and system time of the load, robust on a busy machine
+  MeasureLoads(state, load, "the sheet did not read back");
   state.counters["Cells"] = static_cast<double>(kSheetRows) * kSheetColumns;
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 void BM_XlsxRead300kRows(benchmark::State& state) { RunSheetRead<TDocXLSXMinimal>(state, WriteXlsx, "big.xlsx"); }
@@ -170,55 +203,64 @@
 void BM_OdsRead300kRows(benchmark::State& state) { RunSheetRead<TDocODSMinimal>(state, WriteOds, "big.ods"); }
 BENCHMARK(BM_OdsRead300kRows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// One inline-string cell of state.range(0) MiB: the load is linear in the cell's size (the
-// scanner hands the text out in pieces, and the cell keeps its first 32767 characters).
-void BM_XlsxLargeInlineCell(benchmark::State& state) {
-  const std::string dir = BenchFolder();
-  const std::string path = dir + "/cell.xlsx";
+// A sheet of one cell with state.range(0) MiB of text, of which the cell keeps the first 32767
+// characters. The package holds the single part, whose text stands between head and tail.
+template <typename Sheet>
+void RunLargeCell(benchmark::State& state, const char* name, const std::vector<std::string>& folders,
+                  const std::string& part, const std::string& head, const std::string& tail) {
+  const WorkFolder dir;
+  const std::string path = dir.File(name);
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   {
-    // The sheet string lives in this inner block, so it is destroyed before the child is forked
+    // The content string lives in this inner block, so it is destroyed before the child is forked
     // and is not part of the memory the child starts with.
-    std::string sheet = "<worksheet><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>";
-    sheet.append(size, 'x');
-    sheet += "</t></is></c></row></sheetData></worksheet>";
+    std::string content = head;
+    content.append(size, 'x');
+    content += tail;
     std::string error;
     if (dir.empty() ||
-        !spreadsheet_detail::WritePackage(path, {"xl", "xl/worksheets"},
-                                          {{"xl/worksheets/sheet1.xml", std::move(sheet)}}, false, error)) {
+        !spreadsheet_detail::WritePackage(path, folders, {{part, std::move(content)}}, false, error)) {
       state.SkipWithError("the sheet could not be written");
       return;
     }
   }
-  double peak = 0, cpu = 0;
   const auto load = [&] {
-    TDocXLSXMinimal sheet;
+    Sheet sheet;
     // Passes only if the cell was cut to exactly the limit and a warning was left. A load that
     // kept the whole text, or cut it silently, fails the run.
     return sheet.LoadFromFile(path) && sheet.GetRows().size() == 1 &&
            sheet.GetRows()[0][0].size() == static_cast<std::size_t>(kSpreadsheetMaxCellChars) &&
            !sheet.LastWarning.empty();
   };
-  for (auto _ : state) {
-    if (!RunInChild(load, peak, cpu)) {
-      state.SkipWithError("the cell did not read back cut");
-      break;
-    }
-  }
-  state.counters["PeakMB"] = peak;
-  state.counters["ChildCPUs"] = cpu;
+  const double cpu = MeasureLoads(state, load, "the cell did not read back cut");
   // Scales the CPU time to 1 GiB of cell text, so a linear load shows about the same figure for
   // every size. For 256 MiB the divisor is 0.25, and 0.5 seconds become 2.
   state.counters["CPUsPerGiB"] = cpu / (static_cast<double>(size) / (1 << 30));
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// An inline string: the load is linear in the cell's size, as the scanner hands the text out in
+// pieces.
+void BM_XlsxLargeInlineCell(benchmark::State& state) {
+  RunLargeCell<TDocXLSXMinimal>(state, "cell.xlsx", {"xl", "xl/worksheets"}, "xl/worksheets/sheet1.xml",
+                                "<worksheet><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>",
+                                "</t></is></c></row></sheetData></worksheet>");
 }
 BENCHMARK(BM_XlsxLargeInlineCell)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same text as the one paragraph of an ODS cell.
+void BM_OdsLargeCell(benchmark::State& state) {
+  RunLargeCell<TDocODSMinimal>(
+      state, "cell.ods", {}, "content.xml",
+      std::string(kOdsHead) + "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>",
+      std::string("</text:p></table:table-cell></table:table-row>") + kOdsTail);
+}
+BENCHMARK(BM_OdsLargeCell)->Arg(64)->Arg(256)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Shared strings of state.range(0) MiB of "<si/>" (a 1 GiB part of them holds 215 million):
 // refused at the sheet's cell limit, after 4,194,304 strings, with bounded memory.
 void BM_XlsxEmptySharedStrings(benchmark::State& state) {
-  const std::string dir = BenchFolder();
-  const std::string path = dir + "/shared.xlsx";
+  const WorkFolder dir;
+  const std::string path = dir.File("shared.xlsx");
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   {
     std::string shared = "<sst>";
@@ -238,27 +280,53 @@
       return;
     }
   }
-  double peak = 0, cpu = 0;
   const auto load = [&] {
     TDocXLSXMinimal sheet;
     // Here a refused load is the success. The error must also mention strings, so a refusal for
     // some other reason, such as an unreadable package, does not pass.
     return !sheet.LoadFromFile(path) && sheet.LastError.find("strings") != std::string::npos;
   };
-  for (auto _ : state) {
-    if (!RunInChild(load, peak, cpu)) {
-      state.SkipWithError("the shared strings were not refused");
-      break;
-    }
-  }
-  state.counters["PeakMB"] = peak;
-  // Taken from the child even though the load was refused, so it shows what reaching the refusal
-  // costs.
-  state.counters["ChildCPUs"] = cpu;
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
+  // The counters come from the child even though the load was refused, so they show what reaching
+  // the refusal costs.
+  MeasureLoads(state, load, "the shared strings were not refused");
 }
 BENCHMARK(BM_XlsxEmptySharedStrings)->Arg(1024)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One ODS row of 1024 equal cells, repeated state.range(0) times by its repeat count, so that a
+// few hundred bytes of XML ask for the whole sheet. 2048 rows are half of the cell limit and must
+// load; 1048576 rows ask for 1,073,741,824 cells and must be refused.
+void BM_OdsRepeatedRows(benchmark::State& state) {
+  constexpr std::size_t kColumns = 1024;
+  const WorkFolder dir;
+  const std::string path = dir.File("repeated.ods");
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const std::string text = TextCell(0, 0);
+  const std::string content = std::string(kOdsHead) + "<table:table-row table:number-rows-repeated=\"" +
+                              std::to_string(rows) +
+                              "\"><table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"" +
+                              std::to_string(kColumns) + "\"><text:p>" + text +
+                              "</text:p></table:table-cell></table:table-row>" + kOdsTail;
+  std::string error;
+  if (dir.empty() || !spreadsheet_detail::WritePackage(path, {}, {{"content.xml", content}}, false, error)) {
+    state.SkipWithError("the sheet could not be written");
+    return;
+  }
+  const bool fits = rows * kColumns <= static_cast<std::size_t>(kSpreadsheetMaxImportCells);
+  const auto load = [&] {
+    TDocODSMinimal sheet;
+    const bool loaded = sheet.LoadFromFile(path);
+    // The size that fits also proves the markup right, so the refusal of the other one is due to
+    // its repeat count.
+    if (!fits) return !loaded && sheet.GetRows().empty() && !sheet.LastError.empty();
+    return loaded && sheet.LastWarning.empty() && sheet.GetRows().size() == rows &&
+           sheet.GetRows().back().size() >= kColumns && sheet.GetRows().back()[kColumns - 1] == text;
+  };
+  MeasureLoads(state, load, "the repeated rows were not handled as expected");
+  // The cells the document asks for, whether or not they were built.
+  state.counters["Cells"] = static_cast<double>(rows) * static_cast<double>(kColumns);
+}
+BENCHMARK(BM_OdsRepeatedRows)->Arg(2048)->Arg(1048576)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
